The find and replace dialogs hold a single search string. Once the user types another, the previous one is gone, so going back and forth between two or three long strings means retyping them each time.

Let the user recall earlier search strings from the keyboard while in the search field: Up for older ones, Down for newer ones. A string counts once it has been used with Find Next, Replace or Replace All. The find and replace dialogs should share the strings, for the current session only, with the latest 20 kept and no duplicates.

The constructor takes m_findWhat from whichever form it builds and connects its textChanged signal to UpdateButtons. A click on m_findNext, m_replace or m_replaceAll is forwarded as a signal and leaves no other trace in the dialog. The search string therefore lives in the line edit alone, and typing over it discards it. Elsewhere in the program, FindReplace.cpp keeps the options of the last search and passes them to SetOptions on a new dialog, but that restores one string, not the ones before it.

What is missing is a short memory of the strings that were really searched for, and a way to step through it. The three button clicks are the right moment to record, because they are the points where the user commits to a string. Recording on textChanged would fill the memory with every prefix of every word. I also want to record before the click is forwarded. Qt calls slots in connection order, so connecting the recording first guarantees that it reads the text as the user clicked it, whatever the receiver of the forwarded signal then does to the field.

The memory cannot belong to one dialog object, since the program constructs a CFindReplaceDlg for either mode and a string used in the find dialog is just as useful in the replace dialog. A QStringList with static lifetime inside this source file serves both and disappears when the program exits. Nothing is written to disk, so no stored setting is involved. I keep it newest first, remove an equal string before putting the new one at the front, and cut the list at 20 entries.

The obvious alternative is a QCompleter on the line edit. I decide against it because its popup opens during ordinary typing and takes the Enter key while it is open. A user who types a previously used word and presses Enter would probably just close the popup instead of searching. The Up and Down keys have no function of their own in a plain single-line field on most platforms, so using them leaves normal typing alone. A QShortcut for each key, parented to m_findWhat with Qt::WidgetShortcut, acts only while that field has focus. Arrow keys in the direction radio buttons are not touched, and no event handler has to be overridden.

I do not need to store a current position. The position is the index of the field's text in the list, and indexOf returns -1 when the text is not there. Up adds 1 to that index and Down subtracts 1, and a result outside the list means that nothing happens. From an empty field or from fresh text, Up gives index 0, the newest string, while Down gives -2 and is ignored. The same check stops Up at the oldest entry and Down at the newest, without wrapping. If the user edits a recalled string, it no longer matches an entry, so the next Up starts again from the newest, which seems the natural behaviour.

Take a user who searches for "alpha", then for "beta", and then types "gam". Today Up leaves "gam" in the field, and the only way back to "alpha" is to type it. With the change the list is "beta", "alpha", so the first Up shows "beta", the second shows "alpha", and a third does nothing. Down then returns to "beta". If the user now clicks m_findNext with "alpha" in the field, the list becomes "alpha", "beta" and still has two entries.

Stepping replaces text that may never have been searched for, such as "gam" above. QLineEdit::setText clears the undo history, so I select everything and call insert instead, which keeps the typed text within reach of the field's own undo. Selecting the recalled string afterwards lets the next keystroke replace it. Because insert emits textChanged, UpdateButtons runs through the existing connection, and recalling into an empty field enables the search buttons with no additional call.

I record only the search string. The check boxes, the direction and the replacement text keep whatever the user has set, because silently switching match case during recall would be surprising. A string is recorded even if the search finds nothing, since the dialog only gathers the request and does not learn the result. An empty string needs no special check in the recording, because the search buttons are enabled only while the field has text and a disabled button does not emit clicked.

Tests should drive the dialog with clicks and key presses on the search field. They should pin down the order after several searches, a repeated string moving to the front, the stop at both ends, and the oldest entry dropping out at the 21st distinct string. One more should search in a find dialog and recall in a replace dialog. Since the list lasts as long as the process, each test should use its own strings or make no assumption about older entries. The public interface and the forwarded signals stay as they are, so callers need no change.

@@ -3,14 +3,55 @@
  * form's controls. Controls the form lacks stay null: the find form has no replacement field or
  * replace buttons, and the replace form has no direction buttons. The methods below test these
  * pointers before using them. Clicks are forwarded as signals, and the search buttons are enabled
- * only while the search field has text.
+ * only while the search field has text. Strings that were searched for are remembered until the
+ * program ends, and the Up and Down keys bring them back into the search field.
  */
 #include "find/CFindReplaceDlg.h"
 
 #include "ui_FindDlg.h"
 #include "ui_ReplaceDlg.h"
 
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// How many search strings are remembered; the oldest is dropped beyond that.
+constexpr qsizetype MaxRecentSearches = 20;
+
+// The strings searched for since the program started, newest first and each only once. The find
+// and the replace dialog share them.
+QStringList& RecentSearches() {
+    static QStringList searches;
+    return searches;
+}
+
+void RememberSearch(const QString& what) {
+    QStringList& searches = RecentSearches();
+    searches.removeAll(what);
+    searches.prepend(what);
+    if (searches.size() > MaxRecentSearches)
+        searches.removeLast();
+}
+
+// Moves the field `step` places towards older strings (negative: newer). Text that is not
+// remembered counts as standing before the newest one. At either end nothing happens.
+void StepRecentSearch(QLineEdit* field, int step) {
+    const QStringList& searches = RecentSearches();
+    const qsizetype target = searches.indexOf(field->text()) + step;
+    if (target < 0 || target >= searches.size())
+        return;
+    // Inserted over the old text, as setText would clear the field's undo history.
+    field->selectAll();
+    field->insert(searches.at(target));
+    field->selectAll();
+}
+
+} // namespace
+
 CFindReplaceDlg::CFindReplaceDlg(bool findOnly, QWidget* parent) : QDialog(parent) {
+    // Connected ahead of the forwarding signals, so it sees the text as it was clicked.
+    const auto rememberSearch = [this] { RememberSearch(m_findWhat->text()); };
     if (findOnly) {
         // The form object is owned here, and its widgets by the dialog; IsFindOnly depends on
         // which form object is set.
@@ -34,14 +75,26 @@
         m_replace = m_replaceUi->id1024;
         m_replaceAll = m_replaceUi->id1025;
         connect(m_replaceUi->id2, &QPushButton::clicked, this, &QDialog::reject);
+        connect(m_replace, &QPushButton::clicked, this, rememberSearch);
+        connect(m_replaceAll, &QPushButton::clicked, this, rememberSearch);
         connect(m_replace, &QPushButton::clicked, this, &CFindReplaceDlg::replaceClicked);
         connect(m_replaceAll, &QPushButton::clicked, this, &CFindReplaceDlg::replaceAllClicked);
     }
     // A narrow caption with a close box, like the platform's own.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    connect(m_findNext, &QPushButton::clicked, this, rememberSearch);
     connect(m_findNext, &QPushButton::clicked, this, &CFindReplaceDlg::findNextClicked);
     // Keeps the buttons in step with typing.
     connect(m_findWhat, &QLineEdit::textChanged, this, &CFindReplaceDlg::UpdateButtons);
+    // Up and Down walk through the remembered strings, only while the search field has focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_findWhat);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepRecentSearch(m_findWhat, step); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     UpdateButtons();
 }
 
